The container tests repeat the same set-up: get the world's container, make a ProjectInstaller, and install it. This buries what differs between the tests, namely whether InitializeServices is called explicitly and whether an object exists before the container does. The shared set-up should be stated once, with those differences still readable in each test. The order of calls and the checks must stay as they are.

Three tests open with the same sequence. Each calls eng::Container::Of(w), declares a local ProjectInstaller and passes it to container.Install. The installer variable has no other purpose in these openings, yet it occupies a line in each test. If the way the project's services get bound ever changes, the same adjustment has to be made in three places, and a test that misses it would be checking a different set-up from the others.

The differences between the tests matter more than the repeated part. Two of them call container.InitializeServices() right after installing. The injection test deliberately does not, and it also creates the Early object before it asks for the container. A helper should therefore cover only the steps that are really common. I add a free function, InstallProject, which takes the world, installs a ProjectInstaller and returns the container, and I leave InitializeServices in the tests that want it. A flag that switched initialisation on would hide that choice behind a bare true or false at the call.

A shared gtest fixture is the other obvious route, but it fits worse. The ordering and hook tests open an inner scope for the world so that it can end before the test does, and a world held as a fixture member would outlive the test body. A fixture that also did the installing up front would remove the gap in which Early is added. It would also mean moving the tests from TEST to TEST_F, which could clash with any other file that uses the Container suite name. A plain function in the same namespace avoids all of this, and each test still decides when its world begins and when the services are bound.

The one thing that changes is the installer's lifetime: it now ends when InstallProject returns instead of at the end of the enclosing scope. That is safe because Install only calls InstallBindings on the installer immediately, and the container keeps its own bindings without holding on to the installer. The container belongs to the world, so returning a reference to it is sound for as long as the world lives. The comment about InitializeServices in the injection test stays, directly above the new call.

For the injection test, the present lines create Early, then fetch the container, then install, with no initialisation. With InstallProject(w) at that same point, Early still comes first and the services are still bound but not started. For the hook test, both forms bind the services, run InitializeServices and then clear the trace, so the scene is built with an empty log either way. No new case is needed: the existing comparisons of the whole log already pin the order, and they would fail if the services were started before Early awoke.

@@ -119,13 +119,21 @@
     }
 };
 
+// Binds the services above into the world's container and returns it. It does not start them: a test
+// calls InitializeServices itself, or leaves that to the first injection. The installer is needed
+// only while it binds, so it may go when this returns.
+eng::Container& InstallProject(eng::World& world) {
+    auto& container = eng::Container::Of(world);
+    ProjectInstaller installer;
+    container.Install(installer);
+    return container;
+}
+
 TEST(Container, ServicesInitializeInBindingOrderTickEachFrameAndDisposeAfterTheObjects) {
     Trace().clear();
     {
         eng::test::TestWorld w;
-        auto& container = eng::Container::Of(w);
-        ProjectInstaller installer;
-        container.Install(installer);
+        auto& container = InstallProject(w);
         container.InitializeServices();
         // Events has no constructor entry. Money then pulls in Saves, and once they all exist they
         // are initialised as bound: Events, Money, Saves. Money therefore sees a Saves that exists
@@ -154,11 +162,9 @@
     Trace().clear();
     eng::test::TestWorld w;
     auto* early = eng::GameObject::Create("Early")->AddComponent<Wallet>(); // before the container starts
-    auto& container = eng::Container::Of(w);
-    ProjectInstaller installer;
     // InitializeServices is not called in this test, yet the log must show the services
     // initialised before the first scene object awakes.
-    container.Install(installer);
+    auto& container = InstallProject(w);
     auto r = w.BuildScene(R"({"objects": [
       {"name": "Shown", "components": [{"type": "Wallet"}]},
       {"name": "Hidden", "active": false, "components": [{"type": "Wallet"}]}]})");
@@ -222,9 +228,7 @@
     Trace().clear();
     {
         eng::test::TestWorld w;
-        auto& container = eng::Container::Of(w);
-        ProjectInstaller installer;
-        container.Install(installer);
+        auto& container = InstallProject(w);
         container.InitializeServices();
         Trace().clear();
         auto r = w.BuildScene(R"({"objects": [
